Failures in the OpenSSL wrappers are reported poorly or not at all. When SHA-256 fails, callers get an all-zero digest as if it were real, and a failed HMAC says only "HMAC-SHA256 failed." without OpenSSL's reason. HMAC keys and base64 data too long for OpenSSL's `int` lengths are processed with a wrong length. Please make these cases throw `std::runtime_error` with a message that gives OpenSSL's reason where there is one, or the offending length and its limit. Malformed base64 should still return false, and a failed decode should leave the output empty. Results for ordinary inputs must not change.

`Sha256` calls `SHA256` and discards what it returns. The function returns a pointer to the digest, or null when it fails, which in OpenSSL 3 can happen if the algorithm cannot be fetched from a provider. Because `digest` is value-initialised, a failure hands the caller 32 zero bytes that look like any other digest. `HmacSha256` already treats a null return as an error and throws, so the two digest functions disagree about the same kind of failure.

That disagreement matters to callers. The backup code compares an expected hash with `Sha256Hex` of an entry's bytes, so a hashing failure there would look like a damaged entry. With the present lines the failing call yields a digest whose hex form is 64 zeros. With the new lines it throws a `std::runtime_error` that starts with "SHA-256 failed.", which points at the real cause.

The HMAC error has the opposite weakness: it is raised, but it says only that HMAC failed. OpenSSL normally records why in a per-thread error queue, and nothing here reads it. I want both digest functions to go through one helper, `ThrowOpenSslError`, which appends that reason. I keep "HMAC-SHA256 failed." as the start of the text, so anything that searches for that sentence still finds it.

For reading the queue I choose `ERR_peek_last_error` over `ERR_get_error`. `ERR_get_error` returns the oldest entry and removes it, so it could report something left behind by unrelated OpenSSL work on the same thread. Peeking at the newest entry is more likely to give the relevant reason, and it leaves the queue as it is for other code. The newest entry can still be stale if the failing call recorded nothing, so the message says "Last OpenSSL error:" and does not claim more. If the queue is empty, only the plain sentence is thrown.

The second group of problems comes from the `static_cast<int>` on lengths. `HMAC` takes its key length as `int`, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take their input lengths as `int`, while the wrappers accept any `size_t`. Take `Base64Encode` with 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so OpenSSL encodes the first 5 bytes and returns 8. The string is then cut to 8 characters and returned as a normal result. The cloud backup code encodes a whole container this way, so a large input is at least conceivable.

Under the new lines the same input needs 5726623068 characters of text, and the call throws "Base64 text length of 5726623068 exceeds the OpenSSL limit of 2147483647." I check the encoded length and not the input length, because the text is never shorter than its input and the returned count is an `int` as well. The largest accepted input is therefore 1610612733 bytes, which gives 2147483644 characters. One byte more needs 2147483648 characters and is refused before the output string is allocated.

Encoding in slices that each fit an `int` would be another way out, since groups of 3 bytes are independent. I decide against it here. It would add a loop to both base64 functions to support sizes that nobody may need, whereas the actual defect is that a wrong result is returned quietly. A clear refusal fixes that, and slicing remains possible later.

`Base64Encode` also trusts the count it gets back and resizes to it. For a length in range, the count must equal the computed size, because the output always consists of full groups of 4 characters. Any other count means the text is incomplete, so I compare the two and throw with both numbers instead of trimming. For 5 bytes such as "hello" the size is 8 and the result is "aGVsbG8=", both today and afterwards. Empty input computes a size of 0, gets a count of 0 and still returns an empty string.

`Base64Decode` needs more care because it has two ways to report trouble. False means that the text is not base64, and callers rely on that. Text that is valid but too long is a different problem, so it throws. I place that check after the alphabet and padding loop, so a long text with a bad character still returns false. As an example, 4294967304 valid characters without padding become a length of 8 in the present cast, so the function reports success with 6 bytes. Afterwards that input throws.

There is also a loose end where `EVP_DecodeBlock` returns a negative count. By then `bytes` has already been resized for the output, so the present lines return false and leave a buffer of that size in the caller's string. After the validation loop I expect this branch to be hard to reach, but clearing `bytes` costs one statement and means no caller finds leftovers. On the length exception the string has not been resized yet, so no buffer is left there either.

`Sha256` can now throw where it previously could not, and that is the change callers are most likely to notice. It uses the same exception type as `HmacSha256`, so code that handles one should probably handle the other. It still has to be checked that no caller hashes inside a destructor or a `noexcept` function. The header comment also has to change, because it says that both base64 functions trim to the reported count, while the encoder will now verify it.

Tests should pin the known digest of a short input, the "hello" round trip, empty input in both directions, and a false return with an empty output string for malformed text such as "QQ=A". The length limit deserves a test at 1610612734 bytes that checks for both numbers in the message. It needs well over a gigabyte of memory, so it probably belongs in an opt-in run. The OpenSSL failure paths are hard to trigger without a deliberately broken provider configuration, so I would check those by review.

@@ -1,23 +1,54 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA256, base64 and a constant-time compare, plus a hand-written
  * hex encoder. Sha256Hex chains Sha256 into HexLower. The base64 pair sizes their buffers from the
- * 4-characters-per-3-bytes ratio and then trims to the count OpenSSL reports.
+ * 4-characters-per-3-bytes ratio; the encoder then verifies the count OpenSSL reports, and the
+ * decoder trims to it.
+ *
+ * Digest and encoding failures, and lengths beyond OpenSSL's int parameters, are thrown as
+ * std::runtime_error. Base64Decode reports malformed text by returning false.
  */
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace zanovi {
 
+namespace {
+
+// Throws `what` followed by the newest error in OpenSSL's queue for this thread, if there is one.
+// The queue is only read, so code that inspects it later still finds the error.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256] = {};
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + " Last OpenSSL error: " + reason);
+}
+
+// OpenSSL takes key and base64 lengths as int. A larger size_t would change its value in the cast,
+// so it is refused with the length and the limit in the message.
+void RequireIntLength(size_t length, const char* what) {
+  if (length <= static_cast<size_t>(INT_MAX)) return;
+  throw std::runtime_error(std::string(what) + " of " + std::to_string(length) +
+                           " exceeds the OpenSSL limit of " + std::to_string(INT_MAX) + ".");
+}
+
+}  // namespace
+
 Sha256Digest Sha256(std::string_view bytes) {
   Sha256Digest digest{};
-  // The digest is written straight into the 32-byte array.
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  // The digest is written straight into the 32-byte array. A null return from SHA256 means failure
+  // and becomes an exception instead of an all-zero digest.
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data()) ==
+      nullptr)
+    ThrowOpenSslError("SHA-256 failed.");
   return digest;
 }
 
@@ -42,22 +73,28 @@
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
   Sha256Digest digest{};
   unsigned int length = 0;
+  RequireIntLength(key.size(), "HMAC-SHA256 key length");
   // A null return from HMAC means failure and becomes an exception instead of an all-zero digest.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
            &length) == nullptr)
-    throw std::runtime_error("HMAC-SHA256 failed.");
+    ThrowOpenSslError("HMAC-SHA256 failed.");
   return digest;
 }
 
 std::string Base64Encode(std::string_view bytes) {
   // Holds 4 characters per started group of 3 bytes, so 5 bytes need 4*((5+2)/3) = 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  const size_t encoded_size = 4 * ((bytes.size() + 2) / 3);
+  // The text is never shorter than its input, so when its length fits an int, both lengths do.
+  RequireIntLength(encoded_size, "Base64 text length");
+  std::string out(encoded_size, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
-  // The string is cut to the count EVP_EncodeBlock returns.
-  out.resize(static_cast<size_t>(written));
+  // Any count other than the full length means the text is incomplete.
+  if (written != static_cast<int>(encoded_size))
+    throw std::runtime_error("Base64 encoding failed: OpenSSL wrote " + std::to_string(written) +
+                             " of " + std::to_string(encoded_size) + " characters.");
   return out;
 }
 
@@ -82,12 +119,19 @@
         c == '=' && i >= compact.size() - 2 && (i == compact.size() - 1 || compact.back() == '=');
     if (!alphabet && !padding) return false;
   }
+  // The text is valid base64 at this point, so being too long for OpenSSL is an exception and not
+  // a false return.
+  RequireIntLength(compact.size(), "Base64 text length");
   // Each 4 characters decode to at most 3 bytes.
   bytes.resize(compact.size() / 4 * 3);
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                       reinterpret_cast<const unsigned char*>(compact.data()),
                                       static_cast<int>(compact.size()));
-  if (written < 0) return false;
+  if (written < 0) {
+    // The buffer was already sized for the output, so it is emptied before reporting failure.
+    bytes.clear();
+    return false;
+  }
   size_t size = static_cast<size_t>(written);
   // EVP_DecodeBlock counts the padding as zero bytes.
   if (compact.back() == '=') --size;
